The tests of the shared port object's `Send` and `GetUARTStatusRegisterStatus` repeat the same scaffolding around nearly every call. Each one builds a byte variant by hand or through a named local, and each status check juggles a shared `value` that has to be reset to 55 at the right moment. This hides what a test checks, and a forgotten reset would quietly weaken the "left unchanged" check. Please make these checks read as one call with its expected answer. The bytes, the synchronous or asynchronous choice, the order and the expected results must stay as they are.

The tests here spend many of their lines on preparing arguments. Wherever a test sends something other than the array with the shifted lower bound, it first makes a variant, gives it a name, passes its inner `v`, and relies on the scope to free it. The names `v`, `empty`, `held` and `shifted` carry little meaning, yet a reader has to follow each one to learn that the test sends a few bytes and expects a particular `HRESULT`.

The variant with a shifted lower bound is the longest case. It calls `VariantInit`, sets `vt`, creates a vector of three elements that starts at 5, copies "end" into it, sends it and finally calls `VariantClear`. The only unusual fact in all of that is the 5. `ByteVariant` cannot express it, because its constructor always creates the array with a lower bound of 0, and this is why the test builds the array itself.

The status checks have a different awkwardness. One `VARIANT_BOOL value` is shared by calls that are far apart in the same test. It starts at 55 and two successful calls overwrite it. Much later it is set to 55 again, so that the failing call can be shown to leave it alone. That last check depends on the reset. With a different leftover value the comparison would fail for a confusing reason, and if someone changed the expected value to match the leftover, the check would prove less than it seems to.

I want two small static helpers in `SerialPortManagerTest`, which is an empty class today. The first, `send`, takes the port, the bytes, the synchronous flag and an optional lower bound, and returns what `Send` returns. The second, `modem_status`, takes the port and a mask, and returns the result together with the value the call leaves behind. Both belong in the fixture because only these tests need this shape, and nothing outside this file has to change.

The obvious alternative for `send` is to wrap `ByteVariant` and leave the shifted array as it is. That would keep the longest piece of scaffolding in the test body, so the helper builds the array itself and takes the lower bound as a parameter with a default of 0. The cost is that a few lines resemble the constructor of `ByteVariant`. I accept that, because giving `ByteVariant` a lower bound would mean changing a shared header for one call. The helper also keeps the guard of `ByteVariant` against copying from an empty string, since the empty array is one of the cases sent.

For the status I considered a helper that contains the `EXPECT_EQ` calls and takes the expected result and value. A failure would then be reported at a line inside the helper, and the reader would have to work out which call had failed. Returning a pair keeps the assertion in the test, so GoogleTest reports the line of the check and prints both halves of the answer. The alias `StatusAnswer` fixes the pair's types. This matters because `std::pair` compares only with a pair of the same types, and a deduced pair holding a plain `1` would have `int` as its second type instead of `VARIANT_BOOL`.

The lifetime of the bytes is the point that needs the most care. In the queue-order test the variant lives for one turn of the loop, so it is freed right after `Send`, and a comment says that the port copied the bytes. This is a real part of what the test covers, because asynchronous writes may still be queued at that moment. The helper calls `VariantClear` before it returns, so every send through it has this property, and its comment now states the reason. In the failure test the variant "lost" currently lives until the end of the test and serves three sends. Each of those sends now gets an array of its own that is freed at once, which the port must cope with anyway.

The loop shows that the data does not change. For `i` equal to 9 the block has 9 % 7 + 1 = 3 characters, each `'a' + 9`, so it is "jjj", and 9 % 10 == 9 makes the send synchronous. Today this goes through `ByteVariant v(block)` and `port->Send(v.v, VARIANT_TRUE)`. With the helper it is `send(port, block, VARIANT_TRUE)`, which passes a three-byte array with lower bound 0 and still expects `S_OK`. After the loop the empty array still goes before "end", which keeps its lower bound of 5, so `expected` grows as it does now.

The status calls keep their answers too. With `MS_CTS_ON | MS_RLSD_ON` set on the simulated UART, the mask `MS_DSR_ON | MS_RLSD_ON` gives `S_OK` and 1 today, and `modem_status` returns exactly that pair. The mask `MS_DSR_ON` alone gives `S_OK` and 0. After the device has vanished, `MS_CTS_ON` gives `E_FAIL` and the variable still holds 55, which the new check writes as `StatusAnswer(E_FAIL, kUnwritten)`. Each call starts from a fresh variable holding 55, so no check depends on the one before it. The call with a null pointer stays a direct call, because it has no value to return.

Two of the sends run on a thread of their own. The helper is static, makes only local data and contains no assertion, so it is as safe there as the lines it replaces. In the cancellation test the thread still sets its call context and stores its thread id before it sends, and "held;" is still five bytes, which is the count that `queued(5)` waits for. The result is still assigned to `hr` and read after `join`.

`std::pair` needs `<utility>`. The header probably arrives already through the fixture's own includes, but this file will use the type directly, so it should include the header itself. The name `send` is also that of a socket function, but inside the test bodies the member of the fixture is found first, so the calls are not ambiguous.

No new test case is needed, since the purpose is to state the existing ones more plainly. What has to hold is that every check survives with the same expectation: `S_OK` for the queued, empty and shifted sends, `E_FAIL` for the synchronous sends that meet a lost device and for the asynchronous one after `Stop`, either of those two for the asynchronous send just after the loss, and `RPC_E_CALL_CANCELED` for the withdrawn write. The byte comparison at the end of the queue-order test also guards the helper itself, because a wrong length or a missed copy would show up there.

@@ -10,10 +10,40 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-class SerialPortManagerTest : public PortFixture {};
+class SerialPortManagerTest : public PortFixture {
+protected:
+    // Send's result for an array of the bytes whose first index is lower_bound. The array
+    // is freed right after Send: the port has to have copied the bytes.
+    static HRESULT send(CSerialPortManager* port, const std::string& bytes,
+                        VARIANT_BOOL synchronous, LONG lower_bound = 0)
+    {
+        VARIANT data;
+        VariantInit(&data);
+        data.vt = VT_ARRAY | VT_UI1;
+        data.parray = SafeArrayCreateVector(VT_UI1, lower_bound,
+                                            static_cast<ULONG>(bytes.size()));
+        if (!bytes.empty())
+            std::memcpy(data.parray->pvData, bytes.data(), bytes.size());
+        const HRESULT hr = port->Send(data, synchronous);
+        VariantClear(&data);
+        return hr;
+    }
+
+    // GetUARTStatusRegisterStatus's result for the mask, and the value it leaves in a
+    // variable that held kUnwritten before the call.
+    using StatusAnswer = std::pair<HRESULT, VARIANT_BOOL>;
+    static constexpr VARIANT_BOOL kUnwritten = 55;
+    static StatusAnswer modem_status(CSerialPortManager* port, DWORD mask)
+    {
+        VARIANT_BOOL value = kUnwritten;
+        const HRESULT hr = port->GetUARTStatusRegisterStatus(mask, &value);
+        return StatusAnswer(hr, value);
+    }
+};
 
 TEST_F(SerialPortManagerTest, OpensAPtyInItsOpeningStateExclusively)
 {
@@ -89,20 +119,12 @@
     std::string expected;
     for (int i = 0; i < 50; ++i) {
         std::string block(static_cast<std::size_t>(i % 7 + 1), static_cast<char>('a' + i % 26));
-        ByteVariant v(block);  // freed right after Send: the port copied the bytes
-        EXPECT_EQ(port->Send(v.v, i % 10 == 9 ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+        EXPECT_EQ(send(port, block, i % 10 == 9 ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
         expected += block;
     }
     // The lower bound plays no part; an empty array is a write of nothing.
-    VARIANT shifted;
-    VariantInit(&shifted);
-    shifted.vt = VT_ARRAY | VT_UI1;
-    shifted.parray = SafeArrayCreateVector(VT_UI1, 5, 3);
-    std::memcpy(shifted.parray->pvData, "end", 3);
-    ByteVariant empty("");
-    EXPECT_EQ(port->Send(empty.v, VARIANT_TRUE), S_OK);
-    EXPECT_EQ(port->Send(shifted, VARIANT_TRUE), S_OK);
-    VariantClear(&shifted);
+    EXPECT_EQ(send(port, "", VARIANT_TRUE), S_OK);
+    EXPECT_EQ(send(port, "end", VARIANT_TRUE, 5), S_OK);
     expected += "end";
 
     std::vector<BYTE> got = pty.receive(expected.size(), 60000);
@@ -115,39 +137,30 @@
     CSerialPortManager* port = open_sim(6, uart);
     ASSERT_NE(port, nullptr);
     uart->set_modem_lines(MS_CTS_ON | MS_RLSD_ON);
-    VARIANT_BOOL value = 55;
-    EXPECT_EQ(port->GetUARTStatusRegisterStatus(MS_DSR_ON | MS_RLSD_ON, &value), S_OK);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(port->GetUARTStatusRegisterStatus(MS_DSR_ON, &value), S_OK);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(modem_status(port, MS_DSR_ON | MS_RLSD_ON), StatusAnswer(S_OK, 1));
+    EXPECT_EQ(modem_status(port, MS_DSR_ON), StatusAnswer(S_OK, 0));
     EXPECT_EQ(port->GetUARTStatusRegisterStatus(MS_CTS_ON, nullptr), E_POINTER);
 
     // A write waiting for the line when the device vanishes fails after it went pending
     // (or at once, should the unplug come first).
     uart->hold_output(true);
     HRESULT pending = S_OK;
-    std::thread sender([&] {
-        ByteVariant v("held back");
-        pending = port->Send(v.v, VARIANT_TRUE);
-    });
+    std::thread sender([&] { pending = send(port, "held back", VARIANT_TRUE); });
     uart->unplug();
     sender.join();
     EXPECT_EQ(pending, E_FAIL);
 
     // A write that fails at once must not keep a synchronous sender waiting.
-    ByteVariant v("lost");
-    EXPECT_EQ(port->Send(v.v, VARIANT_TRUE), E_FAIL);
+    EXPECT_EQ(send(port, "lost", VARIANT_TRUE), E_FAIL);
     // Queued (the failure only traced) until the port has heard of the loss, refused at
     // once afterwards; port_vanish_tests pins the latter down.
-    HRESULT hrAsync = port->Send(v.v, VARIANT_FALSE);
+    HRESULT hrAsync = send(port, "lost", VARIANT_FALSE);
     EXPECT_TRUE(hrAsync == S_OK || hrAsync == E_FAIL) << hrAsync;
-    value = 55;
-    EXPECT_EQ(port->GetUARTStatusRegisterStatus(MS_CTS_ON, &value), E_FAIL);
-    EXPECT_EQ(value, 55);
+    EXPECT_EQ(modem_status(port, MS_CTS_ON), StatusAnswer(E_FAIL, kUnwritten));
 
     // With the thread gone nothing is queued any more.
     port->m_pCommPortThread->Stop();
-    EXPECT_EQ(port->Send(v.v, VARIANT_FALSE), E_FAIL);
+    EXPECT_EQ(send(port, "lost", VARIANT_FALSE), E_FAIL);
 }
 
 std::atomic<int> g_wake_ups{0};
@@ -178,8 +191,7 @@
     std::thread sender([&] {
         platform::set_current_call(&call);
         id = GetCurrentThreadId();
-        ByteVariant held("held;");
-        hr = port->Send(held.v, VARIANT_TRUE);
+        hr = send(port, "held;", VARIANT_TRUE);
     });
     EXPECT_TRUE(queued(5));
     HANDLE thread = OpenThread(THREAD_SET_CONTEXT, FALSE, id);
